The window icon tests check sizes, a theme name and a pixmap that is not null, but every icon they draw is the same red square. They would still pass if the program painted its 16-pixel icon from the 48-pixel file. The installed case also runs with hicolor itself as the current theme, although most desktops use another one.

The tests should show which drawn file a window icon is painted from, both in a build and installed. They should also cover a desktop whose own theme lacks the program's icon, where the hicolor one must appear.

The window icon tests draw their own PNG files, and drawIcon fills each image with Qt::red whatever its path or size. That makes the files indistinguishable once they are loaded. A check can ask how large an icon claims to be or what it is called, but it cannot ask which file supplied the picture, because any of the files would give the same answer.

The build test shows the consequence. It draws a 16-pixel and a 48-pixel PNG under icons/hicolor and then compares availableSizes() with those two sizes. That list says what the icon offers, not what it paints. If the 48-pixel picture were registered under both sizes, the list would still read 16x16 and 48x48, and the test would pass while the small icon was a shrunken copy of the large one.

The installed test has a similar gap. It checks that the icon's name is iconName and that icon.pixmap(32) is not null. The name shows that the icon comes from a theme, and the null check shows that something can be rendered. Neither check looks at the picture, and the theme declares a single 32-pixel directory, so there is no choice between sizes to observe.

There is also a case that the installed test describes but does not exercise. Its comment says that every theme falls back to hicolor, where the package puts the icon, and the next line sets the theme name to hicolor itself. No fallback happens in that arrangement. A user whose desktop runs another theme depends on exactly that step, so it deserves a test in which the current theme is a different one and has no icon for the program.

The most direct remedy is to give drawIcon a colour and let each test choose it. Files then differ in a property that survives loading and painting, and the expected colour stands in the same test as the call that draws it. I prefer a required parameter to a default of red, because a reader who sees a check for red should also see where red was drawn. The cost is one more argument at the existing calls.

Reading the colour back needs some care. The obvious way is icon.pixmap(16) followed by a look at the pixel, but the pixmap call can take the screen's device pixel ratio into account. With a ratio of 2, a request for 16 may become a request for 32 physical pixels, and the 48-pixel file would then be a legitimate choice. The test would fail on such a screen although the program is right.

I therefore paint the icon onto a QImage with QIcon::paint and read the middle pixel in a helper, paintedColour. A fresh QImage has a device pixel ratio of 1, so a size of 16 means 16 pixels on any machine. The image starts out transparent, so an icon that paints nothing returns a transparent colour, which equals neither red nor blue. Since the squares are solid, the middle pixel is enough, and no comparison of whole images is needed.

In the build test the 16-pixel file becomes red and the 48-pixel file becomes blue. Under the present lines, an icon that used the large file for both sizes would paint red at 16, and so would a correct one. Under the new lines the faulty icon paints blue at 16 and fails the check for Qt::red, while the correct one paints red at 16 and blue at 48. The availableSizes() check stays, because it pins down something different.

The installed test gets the same treatment with a red 32-pixel icon and a blue 64-pixel icon. Both directories are of type Fixed, so a request for exactly 32 or 64 has one matching directory. The existing checks of the name and of the non-null pixmap remain, and the colour checks come after them.

With two sizes in one theme and a second theme in the fallback case, the literal index.theme text would have to be repeated and would grow. A small helper, writeTheme, takes the icons folder, the theme's folder name and the sizes, and writes the Directories line and one section per size. For a single size of 32 it gives the same layout as the present literal, except that the Name entry is the folder name, hicolor, instead of Hicolor. No check reads that entry. The helper returns the result of TestFiles::write, so callers can wrap it in ASSERT_TRUE as the installed test does today.

The fallback case uses a theme called desktop beside hicolor. Both declare a 32-pixel directory. The hicolor one holds the program's icon in red, and the desktop one holds an icon for another program in blue. With desktop as the current theme, windowIcon should give an icon named iconName that paints red at 32. Putting an unrelated icon in the desktop theme makes it a working theme that merely lacks this one name, which is closer to a real desktop than an empty folder. I leave out an Inherits entry on purpose, because the claim in the comment is that the fallback holds for every theme, and Qt adds hicolor as a parent itself.

One case I do not want to pin down is a build with icons beside it while the theme also has the program's icon. The comment on windowIcon says that the icon comes from the theme once installed and from the PNGs beside the program in a build, but it does not say which wins when both exist. A check there would turn a guess into a requirement.

Apart from the tests, the includes need QColor, QImage and QPainter, since the helpers use these classes directly. The comment at the top speaks of one test that draws into a build and one other that builds a hicolor theme, which stops being accurate with a second theme test, so it has to describe the themes and the colours. The new case changes the theme name and search paths as the existing ones do, and the fixture puts those settings back after each test, so it needs no cleanup of its own.

@@ -3,16 +3,20 @@
  * installed. ProgramFiles is given a bin folder and a file name. It must prefer the copy beside
  * the program, fall back to share/sitepins, and return the beside path when neither copy exists.
  * The WindowIcon fixture saves Qt's global icon theme settings before each test and puts them back
- * afterwards. One test draws PNG icons into a build's icons/hicolor tree, and the other builds a
- * minimal hicolor theme and points Qt at it.
+ * afterwards. One test draws PNG icons into a build's icons/hicolor tree, and the others build
+ * minimal icon themes and point Qt at them. The icons are drawn in different colours, so that a
+ * test can tell which file a window icon is painted from.
  */
 #include "TestFiles.h"
 #include "mainwindow/ProgramIdentity.h"
 #include "platform/ProgramFiles.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,12 +61,39 @@
     }
 }
 
-// Writes a square red PNG of the given size, creating its folders first. A failed ASSERT here ends
-// only this helper, not the test that called it.
-void drawIcon(const QString &path, int size)
+// The colour in the middle of the icon when it is painted at the given size. An image has a device
+// pixel ratio of 1, so the screen's scale has no say in which file is chosen. An icon that paints
+// nothing leaves the colour transparent.
+QColor paintedColour(const QIcon &icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image.pixelColor(size / 2, size / 2);
+}
+
+// Writes a minimal index.theme that declares one fixed directory for each size. Theme lookup reads
+// only the directories listed there.
+bool writeTheme(const QDir &icons, const QString &theme, const QList<int> &sizes)
+{
+    QStringList folders;
+    QString sections;
+    for (int size : sizes) {
+        folders << QString("%1x%1/apps").arg(size);
+        sections += QString("\n[%1]\nSize=%2\nType=Fixed\n").arg(folders.last()).arg(size);
+    }
+    const QString index = "[Icon Theme]\nName=" + theme + "\nDirectories=" + folders.join(",") + "\n" + sections;
+    return TestFiles::write(icons.filePath(theme + "/index.theme"), index.toUtf8());
+}
+
+// Writes a square PNG of the given size and colour, creating its folders first. A failed ASSERT
+// here ends only this helper, not the test that called it.
+void drawIcon(const QString &path, int size, const QColor &colour)
 {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(image.save(path));
 }
@@ -97,11 +128,14 @@
     // build can be found.
     QIcon::setThemeSearchPaths({m_folder.filePath("no-theme")});
     const QDir theme(m_folder.filePath("build/icons/hicolor"));
-    drawIcon(theme.filePath("16x16/apps/" + iconName + ".png"), 16);
-    drawIcon(theme.filePath("48x48/apps/" + iconName + ".png"), 48);
+    drawIcon(theme.filePath("16x16/apps/" + iconName + ".png"), 16, Qt::red);
+    drawIcon(theme.filePath("48x48/apps/" + iconName + ".png"), 48, Qt::blue);
     const QIcon icon = ProgramIdentity::windowIcon(m_folder.filePath("build"));
     // Both drawn sizes are offered, so each size folder under hicolor is read.
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {48, 48}}));
+    // Each size is painted from its own file, not scaled from the other one.
+    EXPECT_EQ(paintedColour(icon, 16), QColor(Qt::red));
+    EXPECT_EQ(paintedColour(icon, 48), QColor(Qt::blue));
     // A folder with no icons beside it, and no theme to search, gives a null icon.
     EXPECT_TRUE(ProgramIdentity::windowIcon(m_folder.filePath("elsewhere")).isNull());
 }
@@ -110,12 +144,9 @@
 TEST_F(WindowIcon, anInstalledProgramTakesItsIconFromTheTheme)
 {
     const QDir icons(m_folder.filePath("share/icons"));
-    // A minimal index.theme that declares one fixed 32-pixel directory. Theme lookup reads only
-    // the directories listed there.
-    ASSERT_TRUE(
-        TestFiles::write(icons.filePath("hicolor/index.theme"),
-                         "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n"));
-    drawIcon(icons.filePath("hicolor/32x32/apps/" + iconName + ".png"), 32);
+    ASSERT_TRUE(writeTheme(icons, "hicolor", {32, 64}));
+    drawIcon(icons.filePath("hicolor/32x32/apps/" + iconName + ".png"), 32, Qt::red);
+    drawIcon(icons.filePath("hicolor/64x64/apps/" + iconName + ".png"), 64, Qt::blue);
     QIcon::setThemeSearchPaths({icons.path()});
     // Every theme falls back to hicolor, where the package puts the icon.
     QIcon::setThemeName("hicolor");
@@ -124,6 +155,26 @@
     // A themed icon keeps its theme name, which tells it apart from an icon built from files.
     EXPECT_EQ(icon.name(), iconName);
     EXPECT_FALSE(icon.pixmap(32).isNull());
+    // The theme's directory for each size supplies the picture at that size.
+    EXPECT_EQ(paintedColour(icon, 32), QColor(Qt::red));
+    EXPECT_EQ(paintedColour(icon, 64), QColor(Qt::blue));
+}
+
+// Most desktops use a theme of their own, which has no icon for the program. The one that the
+// package puts in hicolor is shown there all the same.
+TEST_F(WindowIcon, aThemeWithoutTheIconFallsBackToHicolor)
+{
+    const QDir icons(m_folder.filePath("share/icons"));
+    ASSERT_TRUE(writeTheme(icons, "hicolor", {32}));
+    drawIcon(icons.filePath("hicolor/32x32/apps/" + iconName + ".png"), 32, Qt::red);
+    // The desktop's theme declares the same size, but has an icon only for another program.
+    ASSERT_TRUE(writeTheme(icons, "desktop", {32}));
+    drawIcon(icons.filePath("desktop/32x32/apps/other-program.png"), 32, Qt::blue);
+    QIcon::setThemeSearchPaths({icons.path()});
+    QIcon::setThemeName("desktop");
+    const QIcon icon = ProgramIdentity::windowIcon(m_folder.filePath("usr/bin"));
+    EXPECT_EQ(icon.name(), iconName);
+    EXPECT_EQ(paintedColour(icon, 32), QColor(Qt::red));
 }
 
 } // namespace
